When an AdMob ad unit id in the ads settings is malformed, the error line only repeats the expected form, ca-app-pub-<16 digits>/<10 digits>. An id of nearly forty characters with one digit missing, a trailing space or a '~' where the '/' belongs looks almost right, so whoever edits the settings has to compare it character by character. Have the error line also say what is wrong with the id, naming the first fault found. Which ids are accepted, the fallback to the default and the present wording at the start of the message must stay as they are.

AdUnit reads an id with file.String, takes it if it equals the default or passes IsAdmobAdUnit, and otherwise calls file.Complain with one fixed sentence. That sentence states the form an ad unit must have, but nothing about the id that was refused. The field is named in the call, so the reader knows where to look, yet not what to look for. With two long runs of digits in one string, the wrong character is hard to find by eye.

The cause is that the check produces only a bool. IsAdmobAdUnit joins the prefix test, the size test, the '/' at its fixed index and two Digits calls with &&, and Digits itself returns false both for a wrong count and for a character that is not a digit. By the time AdUnit sees the result, the reason is gone. The information has to come from the check itself, so that is where I start.

I could keep IsAdmobAdUnit as it stands and add a separate function that runs only after a refusal and works out the reason. That would put the same rule in two places, and the two could drift apart until an id is refused with no reason to give. I prefer one function, AdUnitFault, that returns a description of the first fault or an empty string. IsAdmobAdUnit then becomes a test for that empty string, and AdUnit uses the same description in its message.

The old order of tests is poor for explaining. It looks at the total size before the separator, so one missing digit can only show up as a wrong length, without telling which group is short. I look for the first '/' after the prefix instead and check the digits on either side of it. The set of accepted ids is the same: the prefix has 11 characters, 16 digits put the '/' at index 27, and 10 digits after it bring the total to 38, which are exactly the old conditions. A second '/' is not a digit, so it is refused in the second group.

Take ca-app-pub-1234567890123456~1234567890. It has the right prefix and the right 38 characters, but index 27 holds '~', so the present code refuses it with the general sentence only. With the new code the same sentence ends in "it has '~' in place of '/', as an AdMob app id has". This mistake deserves its own wording because an app id and an ad unit id differ in just that character, and copying the wrong one is probably the easiest slip to make.

Now take ca-app-pub-123456789012345/1234567890, which has 15 digits in the first group. Today the size test fails at 37 characters and the message is again the general sentence. The new code finds the '/' at index 26, sees that everything before it is a digit, and adds "it has 15 instead of 16 digits before '/'". If the fifteenth of 16 digits is the letter O, the message says that character 26 is not a digit, counting from 1.

White space at either end gets its own test before the rest, because it cannot be seen in an editor. An id with a space after its last digit is 39 characters long and refused today, and it stays refused. I do not trim it here, since that would change which values are accepted, and this work is about the message. An empty string also needs an early answer, because front and back must not be called on it. AdUnit still takes a value equal to its default before any check, so an empty id against an empty default remains silent as it is now.

I report a position rather than print the offending character. The text comes from JSON, so that character may be one byte of a longer UTF-8 sequence, and printing it alone would put broken text in the log. The cast to unsigned char before std::isdigit stays for the same kind of byte, and std::isspace needs it too. One fault per id is enough, because it keeps a single error line per field, and a second mistake shows up on the next load.

The existing sentence stays whole at the start of the message, and the reason follows after a colon. Anything that searches the log for the current wording therefore still finds it. I leave out the third argument of Complain, as the present call does, so what it says about the replacement value does not change. The comment at the top of the file mentions the format check, so I extend it to say that the error line names the first fault.

The tests already call IsAdmobAdUnit with good and bad ids, and they read a file whose rewarded id is "x"; those calls keep their results, and "x" now gets the remark that it does not start with ca-app-pub-. New cases should pin down the reason for each kind of fault: a bad prefix, white space at each end, a '~', no separator, a stray letter and a wrong digit count in each group. A case with 17 digits before the '/' and 9 after it is worth having as well, because its total is still 38 and only the separate counts explain it.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON settings file into an AdsConfiguration that starts from the struct's own
  * defaults. Each read passes the field's current value as its fallback, so a missing or partial
- * file still yields a complete result. Ad unit ids also go through a format check, and
- * enumerations and numbers through a range check. ReadFile does the work for a given path, and
- * Read calls it with the standard one.
+ * file still yields a complete result. Ad unit ids also go through a format check, whose error
+ * line names the first fault found, and enumerations and numbers through a range check. ReadFile
+ * does the work for a given path, and Read calls it with the standard one.
  */
 #include "ads/ads_data.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "engine/data/content.h"
@@ -19,21 +20,47 @@
 
 namespace {
 
-bool Digits(std::string_view text, size_t count) {
-  if (text.size() != count) return false;
+// Says what keeps the part of id from begin up to end from being exactly count digits, or returns
+// an empty string. A wrong character is named by its place, counted from 1, and not printed, as it
+// may be one byte of a longer UTF-8 sequence.
+std::string DigitsFault(std::string_view id, size_t begin, size_t end, size_t count, const std::string& where) {
   // The cast matters because isdigit is undefined for negative values, which a char above 127
   // becomes where char is signed.
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  for (size_t i = begin; i < end; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(id[i])))
+      return "character " + std::to_string(i + 1) + " is not a digit";
+  if (end - begin == count) return {};
+  return "it has " + std::to_string(end - begin) + " instead of " + std::to_string(count) + " digits " + where;
+}
+
+// Says what keeps id from being an AdMob ad unit, or returns an empty string when it is one. Only
+// the first fault is named.
+std::string AdUnitFault(std::string_view id) {
+  constexpr std::string_view kPrefix = "ca-app-pub-";
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  if (id.empty()) return "it is empty";
+  // White space at the ends comes first, because it is the fault an editor does not show.
+  if (blank(id.front())) return "it starts with white space";
+  if (blank(id.back())) return "it ends with white space";
+  if (!id.starts_with(kPrefix)) return "it does not start with " + std::string(kPrefix);
+  const size_t slash = id.find('/', kPrefix.size());
+  if (slash == std::string_view::npos) {
+    // An app id differs from an ad unit in this one character, so the two are easily confused.
+    if (id.find('~') != std::string_view::npos) return "it has '~' in place of '/', as an AdMob app id has";
+    return "it has no '/' between its two numbers";
+  }
+  const std::string fault = DigitsFault(id, kPrefix.size(), slash, 16, "before '/'");
+  return fault.empty() ? DigitsFault(id, slash + 1, id.size(), 10, "after '/'") : fault;
 }
 
 // A value equal to the default is taken unchecked, so a default that is not in AdMob form raises
 // no complaint. Anything else must match the form, or it is reported and the default stands.
 std::string AdUnit(const engine::DataFile& file, std::string_view field, const std::string& def) {
   const std::string id = file.String(field, def);
-  if (id == def || IsAdmobAdUnit(id)) return id;
-  file.Complain(field, "is not an AdMob ad unit (ca-app-pub-<16 digits>/<10 digits>)");
+  if (id == def) return id;
+  const std::string fault = AdUnitFault(id);
+  if (fault.empty()) return id;
+  file.Complain(field, "is not an AdMob ad unit (ca-app-pub-<16 digits>/<10 digits>): " + fault);
   return def;
 }
 
@@ -54,13 +81,8 @@
 }  // namespace
 
 bool IsAdmobAdUnit(const std::string& id) {
-  constexpr std::string_view kPrefix = "ca-app-pub-";
-  const std::string_view v = id;
-  // The size test comes before the index and the substr calls, so none of them reaches past the
-  // end. The prefix has 11 characters, which makes 38 in all: digits at 11 to 26, the slash at 27,
-  // digits at 28 to 37.
-  return v.starts_with(kPrefix) && v.size() == kPrefix.size() + 27 && v[kPrefix.size() + 16] == '/' &&
-         Digits(v.substr(kPrefix.size(), 16), 16) && Digits(v.substr(kPrefix.size() + 17), 10);
+  // The check and the error line share one rule, so an id is never refused without a reason.
+  return AdUnitFault(id).empty();
 }
 
 AdsConfiguration ReadFile(const std::string& path, const std::string& name) {
